The Valid column of the association grid ignores the state of its cells. Every cell is filled with the plain base colour, so a selected row has a hole at its left edge, and nothing shows that the keyboard focus is there, although Space acts on that column. The boxes look enabled even when the grid is disabled, and assistive tools get only the raw stored text. Make the column show selection, focus and the disabled look, and describe validity in words, the text row included. Rows should grow where a tall check box needs room for a focus frame. Stored cell texts and the clickable area stay the same.

The Valid column is painted by `ValidCellDelegate`, and its `paint` begins by filling `option.rect` with `option.palette.base()`. That fill serves one purpose, which is to hide the stored text of the cell. However, it also covers whatever the style would show for the state of the cell. The delegate never reads `option.state`, so selection, focus and the disabled state are all lost in this column.

The two other columns are given plain items through `Cell`, and they probably use the default delegate, since only this one is written for a particular column. If so, a selected row is highlighted under the extension and the memo, but stays in the base colour under the check box. The missing focus matters more. Space asks for a toggle only when the current cell is in the Valid column, and that is exactly the column where a keyboard user cannot see that it is current.

The check box itself has a related fault. `box.state` always contains `QStyle::State_Enabled`, whatever the grid's own state is. On a disabled grid the other cells turn grey while the boxes still look ready to be clicked. The box also receives no palette from the cell, so a palette set on the grid alone does not reach it.

I could keep the base fill and choose the highlight brush instead when the cell is selected. That would be a small change, but styles differ in how they draw a selected or hovered item, and a hand-made fill would match only some of them. I prefer `PE_PanelItemViewItem`, the primitive that Qt's default delegate reaches through the style for ordinary cells. Then the style decides, and the Valid column follows its neighbours.

Another possibility is to clear the text in the option and draw `CE_ItemViewItem`, which would paint the panel and the focus frame together. In that case the frame would follow the style's text rectangle, and here there is no text to lay out. Drawing the panel and the frame separately lets me put the frame around the whole cell, so it encloses the box. The panel primitive draws no text, so the stored "0" or "1" stays hidden without the fill. An unselected cell shows the viewport's background, which Qt paints in the base colour by default.

For the frame I use `QStyleOptionFocusRect` with `PE_FrameFocusRect`. Some styles skip the frame unless `State_KeyboardFocusChange` is set, and some draw it differently for items, so I set that flag and `State_Item` as well. The background colour handed to the style is the highlight colour when the cell is selected and the base colour otherwise, because a style may derive the colour of the frame from it.

The box should take only the enabled and active flags from the cell. Passing the whole state on would include `State_MouseOver`, which for a cell means that the pointer is somewhere over the cell. The clickable area is only the rectangle from `CheckBoxRect`, so a box that lights up for the whole cell would promise more than a click delivers. The rectangle still comes from `CheckBoxRect(cell.rect)`, and the configuration test clicks the centre of that same rectangle, so the drawing and the click target stay together.

Take row 1 with the stored text "0", selected and holding the focus in the Valid column of an enabled, active grid. At present it gets a base-coloured rectangle and a box with `State_Enabled` and `State_Off`, exactly as if it were neither selected nor focused. With the new painting it gets the selected item panel, a box with `State_Enabled`, `State_Active` and `State_Off`, and a focus frame. If the grid is disabled, the box loses `State_Enabled` and the style draws it greyed.

Row 0 needs care because it has no check box. Today `paint` returns early for it, right after the fill. It can still be selected and hold the focus, so it must get the panel and the frame, and only the box is left out. An early return placed before the frame would hide the focus on precisely that row. I leave the requests that the grid emits for row 0 alone, because `FileTypeTable::Toggle` is documented to refuse the text row and the configuration test clicks there too.

The frame also needs space. The default row height is a fixed 20 pixels, while the size of the box comes from the style. With a box 14 pixels high, adding 2 pixels above and below gives 18, so the row keeps its 20. With a box 28 pixels high, the present row is shorter than the box, which spills over the neighbouring rows, and a frame would cut through it. Taking the larger of 20 and the box height plus 4 gives 32 in that case. The constructor can ask `CheckBoxRect` for an empty cell, because only the height of the result is used.

The same gap exists for people who do not see the drawing. The text of a Valid cell is never painted, but Qt offers the display text to assistive tools when an item has no accessible text. They therefore get "0", "1", or nothing at all for row 0. I set `Qt::AccessibleTextRole` to "valid" or "not valid", taken from `FileTypeRow::IsValid`, and to "always valid" for row 0, which is how the table documents that row. An empty stored text in a later row counts as valid, and it is ticked today too, so the words and the box agree.

I do not want to change the display text to carry these words, because the delegate compares it with "0" and other code or tests may read it. `Show` keeps storing the same text as before: none for row 0 and `rows[i].valid` for the others. `Show` creates new items from the table on every call, so the accessible text is refreshed together with the stored text and cannot become stale after a toggle.

A test should check the accessible text for row 0, for a row holding "1", for one holding "0" and for one with an empty valid cell, and that the display texts are unchanged. It can also render the grid with a row selected and compare a pixel in the Valid cell, away from the box and the frame, with the same row unselected. Exact frame pixels depend on the style, so I would not pin them. The existing clicks through `CheckBoxRect` already guard the hit area.

@@ -1,9 +1,9 @@
 /*
  * Shows the file-type table as a read-only three-column grid and turns check-box clicks and Space
  * presses into toggleRequested signals. A delegate paints the Valid column as style-drawn check
- * boxes placed by CheckBoxRect. mousePressEvent hit-tests against that same rectangle, so the
- * drawn box and the clickable area match. Show rebuilds every cell from the table each time it is
- * called.
+ * boxes placed by CheckBoxRect, on the style's item panel and with a frame around the focused
+ * cell. mousePressEvent hit-tests against that same rectangle, so the drawn box and the clickable
+ * area match. Show rebuilds every cell from the table each time it is called.
  */
 #include "options/AssociationGrid.h"
 
@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -21,29 +23,58 @@
 namespace {
 
 constexpr int kValidColumn = 0;
+/// Pixels kept free above and below the check box for the frame around the focused cell.
+constexpr int kFocusRoom = 2;
 
 /// Draws the Valid column as check boxes: ticked unless the cell holds "0"; none in row 0.
+/// Selection, keyboard focus and the disabled state show in every row, row 0 included.
 class ValidCellDelegate : public QStyledItemDelegate {
 public:
     explicit ValidCellDelegate(AssociationGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // Filling with the base colour first hides the cell's stored text, which only decides
-        // whether the box is ticked.
-        painter->fillRect(option.rect, option.palette.base());
-        // Row 0 stays blank; Show also stores no valid text for it.
-        if (index.row() == 0) {
-            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The panel shows the selection the way the style does for ordinary cells. It draws no
+        // text, so the stored text stays hidden and only decides whether the box is ticked.
+        grid_->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, grid_);
+        // Row 0 gets no box; Show also stores no valid text for it.
+        if (index.row() != 0) {
+            DrawBox(painter, cell, index.data().toString() != "0");
         }
+        if (cell.state.testFlag(QStyle::State_HasFocus)) {
+            DrawFocus(painter, cell);
+        }
+    }
+
+private:
+    void DrawBox(QPainter* painter, const QStyleOptionViewItem& cell, bool ticked) const {
         QStyleOptionButton box;
-        box.rect = grid_->CheckBoxRect(option.rect);
-        box.state = QStyle::State_Enabled |
-                    (index.data().toString() == "0" ? QStyle::State_Off : QStyle::State_On);
+        box.rect = grid_->CheckBoxRect(cell.rect);
+        box.direction = cell.direction;
+        box.fontMetrics = cell.fontMetrics;
+        box.palette = cell.palette;
+        // The hover flag is left out: it covers the whole cell, but only the box can be clicked.
+        box.state = cell.state & (QStyle::State_Enabled | QStyle::State_Active);
+        box.state |= ticked ? QStyle::State_On : QStyle::State_Off;
         grid_->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, grid_);
     }
 
-private:
+    void DrawFocus(QPainter* painter, const QStyleOptionViewItem& cell) const {
+        QStyleOptionFocusRect focus;
+        focus.rect = cell.rect;
+        focus.direction = cell.direction;
+        focus.fontMetrics = cell.fontMetrics;
+        focus.palette = cell.palette;
+        // Some styles draw no frame, or one meant for buttons, without these two flags.
+        focus.state = cell.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        focus.backgroundColor =
+            cell.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+        grid_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, grid_);
+    }
+
     AssociationGrid* grid_;
 };
 
@@ -54,12 +85,26 @@
     return item;
 }
 
+/// The Valid cell of `row`: no text in row 0, the stored text in the others. The text is never
+/// drawn, so assistive tools get the state in words instead.
+QTableWidgetItem* ValidCell(int row, const FileTypeRow& type) {
+    auto* item = Cell(row == 0 ? std::string() : type.valid);
+    QString state = type.IsValid() ? "valid" : "not valid";
+    if (row == 0) {
+        state = "always valid";
+    }
+    item->setData(Qt::AccessibleTextRole, state);
+    return item;
+}
+
 }  // namespace
 
 AssociationGrid::AssociationGrid(QWidget* parent) : QTableWidget(0, 3, parent) {
     setHorizontalHeaderLabels({"Valid", "File Extension", "File Memo"});
     verticalHeader()->hide();
-    verticalHeader()->setDefaultSectionSize(20);
+    // Example: a box 14 pixels high keeps the 20-pixel row, one 28 pixels high gives 32.
+    verticalHeader()->setDefaultSectionSize(
+        std::max(20, CheckBoxRect(QRect()).height() + 2 * kFocusRoom));
     // The widths the grid was laid out for, widened where a caption would be cut.
     const int widths[] = {42, 80, 198};
     for (int column = 0; column < 3; ++column) {
@@ -82,7 +127,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i);
         // Setting a new item drops the previous one, since the table owns the items set on it.
-        setItem(row, 0, Cell(i == 0 ? std::string() : rows[i].valid));
+        setItem(row, 0, ValidCell(row, rows[i]));
         setItem(row, 1, Cell(rows[i].extension));
         setItem(row, 2, Cell(rows[i].memo));
     }
